The journal reader's queries and the code around them agree only by hand-kept numbers. A column's position is repeated wherever the column is read from a journal row or a saved alarm state, and each optional filter clause carries a parameter number that must match a separate bind further down. Adding or moving a column or a condition can therefore shift values into the wrong field without any error. Rework the reader so that columns are read by name, a misspelt name fails the build, and each condition stays together with its value. Callers must get the same rows, in the same order, as today.

The reader depends on three agreements that nothing checks. `kColumns` lists fifteen journal columns and `RowOf` reads them as 0 to 14. `LatestStates` lists seven columns in its own SQL and reads them as 0 to 6. `Select` writes parameter numbers into optional clauses and then repeats the same conditions to bind values to those numbers. The code is correct today, but only because each pair of lists has been kept in step by eye.

The column positions are the more dangerous part, because a mistake there does not have to fail. Suppose someone inserts a `note` column between `alarm` and `state` in `kColumns` and forgets `RowOf`. Position 5 then holds the note, and `RowOf` passes that text to `StateWithKey`. The note is hardly ever a state key, so `value_or(AlarmState::Normal)` turns it into Normal. The journal would show every alarm entry as normal, with no exception and no failed build.

The comment above `kColumns` warns about exactly this, which shows that the coupling is known. A comment cannot enforce it, though. I want the list itself to be the only statement of the order, with the readers asking for a column by its name. In the same scenario, `kColumns["state"]` moves from 5 to 6 without any change in `RowOf`, and the state is still read from the right column.

My plan is a small `ColumnList` struct that holds the comma-separated text and has a `consteval` `operator[]` that returns a column's position. The text goes into the statement as it does now, so there is no second representation of the columns. The project already relies on C++20, since its SQLite layer uses `std::span`, so `consteval` fits the language version in use.

The lookup walks the text from one `", "` to the next, compares each whole name, and counts as it goes. Comparing whole names matters, because a plain substring search for `shelved` in the state columns would find `shelved_until`. For the journal list, the lookup gives 0 for `run`, 3 for `event` and 14 for `text`, which are the numbers written by hand today.

If the walk reaches the last name without a match, it throws. In a `consteval` function that throw can never happen at run time: a call that reaches it is not a constant expression, so the compiler rejects it. A misspelt `kColumns["evnt"]` therefore breaks the build at the line with the typo. It also means the names cost nothing per row, which matters for an export that steps through the whole journal.

I considered an enum with one enumerator per column. It would make the reads easier to follow, but the enum and the SQL list would still be two lists in matching order, so the insertion mistake would remain possible. I also considered asking SQLite for column names at run time. That would add work for every statement, and a typo would surface only when the query runs.

`LatestStates` needs the same treatment, because its SELECT list and its reads have the same weakness. There, `cleared` and `shelved_until` are neighbouring nullable integers at positions 3 and 4. Swapping the two names in the SQL would exchange the two times without any complaint. With `kStateColumns` next to `kColumns`, both tables follow one convention, and the FROM clause and the subquery that picks the line stay as they are.

`Select` has the other kind of coupling. The alarm clause uses `?3`, and a second `if (filter.alarm != kNoAlarm)` further down binds parameter 3. The time bounds and the limit repeat the pattern with 4, 5 and 6. Each optional condition is thus tested twice, and a new filter needs a fresh number, a clause in one half and a bind in the other. If the two tests drift apart, either a bind fails or a parameter stays NULL and the clause matches nothing.

I want each branch to append its clause and its value together. The clauses use a plain `?`, which SQLite numbers in the order the parameters appear, and a vector collects the values in that same order. One loop at the end binds them from 1 upwards. The vector holds a `std::variant` of `std::int64_t` and `std::string_view`, which covers the two kinds of value bound here, and `std::visit` picks the matching `Bind` overload.

Take a request for 50 rows before the cursor (3, 10) with `fromMs` set to 1000 and no alarm or upper bound. Today the statement contains `?1`, `?2`, `?4` and `?6`, and the binds use those numbers, leaving 3 and 5 unused. In the new form the statement contains four plain parameters and the vector holds 3, 10, 1000 and 50, bound as 1 to 4. Both statements ask SQLite the same question and return the same rows.

The order of appending now carries meaning, so I have to keep it equal to the order of the text. That holds because every value is pushed directly beside the clause that names it, and the two cursor values start the vector just as their parameters start the WHERE clause. The alarm key is held as a view, not a copy. It comes from `AlarmOf`, the same view that is bound today, and it is used before `Select` returns.

One ordering detail does change: `AlarmOf` now runs before the statement is prepared, whereas it runs afterwards today. For an id that names no alarm it still throws `std::out_of_range`. The difference could show only if preparing the statement would fail as well, so I accept it. The inclusive lower and exclusive upper time bounds, the two sort orders and the optional limit remain exactly as they are, and I keep the comment about the bounds.

The existing store tests should pass unchanged, since they read rows and states back through this class. The useful tests to have are a round trip in which every `JournalEntry` and `SavedAlarm` field has a distinct value, so that any mix-up shows, and a `Page` call for each combination of alarm, `fromMs` and `toMs`. The combinations that skip a middle condition matter most, because there the new parameter numbers differ from the old ones. The misspelt column name needs no run-time test, because it cannot be built.

@@ -5,6 +5,10 @@
  * reads the alarm_states table on its own.
  */
 #include "journal_reader.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -15,41 +19,64 @@
 
 namespace {
 
-// Order matters: RowOf reads these columns by position, run at 0 through text at 14.
-constexpr const char* kColumns = "run, seq, time, event, alarm, state, chattering, shelved, "
-                                 "duration, count, reg, value, code, user, text";
+// The columns a statement selects, separated by ", ". Indexing it with a column's name gives the
+// column's position in a row, worked out by the compiler: a name not in the list does not compile.
+struct ColumnList {
+    const char* text;
+
+    consteval int operator[](std::string_view name) const {
+        std::string_view rest = text;
+        for (int position = 0;; ++position) {
+            const std::size_t comma = rest.find(", ");
+            if (rest.substr(0, comma) == name) {
+                return position;
+            }
+            if (comma == std::string_view::npos) {
+                throw std::logic_error("no such column");
+            }
+            rest.remove_prefix(comma + 2);
+        }
+    }
+};
+
+// Of the journal table.
+constexpr ColumnList kColumns{"run, seq, time, event, alarm, state, chattering, shelved, "
+                              "duration, count, reg, value, code, user, text"};
+// Of the alarm_states table.
+constexpr ColumnList kStateColumns{
+    "alarm, state, rose, cleared, shelved_until, shelved_by, shelve_reason"};
 
 // A row the panel cannot make sense of (an event or alarm of a newer panel) is read as
 // far as it can be: unknown alarms belong to none, unknown events are skipped.
 std::optional<JournalRow> RowOf(const SqliteStatement& row) {
-    const std::optional<JournalEvent> event = EventWithKey(row.Text(3));
+    const std::optional<JournalEvent> event = EventWithKey(row.Text(kColumns["event"]));
     if (!event) {
         return std::nullopt;
     }
     JournalRow read;
-    read.run = row.Int(0);
+    read.run = row.Int(kColumns["run"]);
     JournalEntry& entry = read.entry;
-    entry.seq = static_cast<std::uint64_t>(row.Int(1));
-    entry.timeMs = row.Int(2);
+    entry.seq = static_cast<std::uint64_t>(row.Int(kColumns["seq"]));
+    entry.timeMs = row.Int(kColumns["time"]);
     entry.event = *event;
-    if (!row.IsNull(4)) {
-        entry.alarm = AlarmWithKey(row.Text(4));
+    if (!row.IsNull(kColumns["alarm"])) {
+        entry.alarm = AlarmWithKey(row.Text(kColumns["alarm"]));
     }
-    if (!row.IsNull(5)) {
+    if (!row.IsNull(kColumns["state"])) {
         // A state key this panel does not know reads as Normal.
-        entry.state = StateWithKey(row.Text(5)).value_or(AlarmState::Normal);
+        entry.state = StateWithKey(row.Text(kColumns["state"])).value_or(AlarmState::Normal);
     }
-    entry.chattering = row.Int(6) != 0;
-    entry.shelved = row.Int(7) != 0;
-    if (!row.IsNull(8)) {
-        entry.durationMs = row.Int(8);
+    entry.chattering = row.Int(kColumns["chattering"]) != 0;
+    entry.shelved = row.Int(kColumns["shelved"]) != 0;
+    if (!row.IsNull(kColumns["duration"])) {
+        entry.durationMs = row.Int(kColumns["duration"]);
     }
-    entry.count = static_cast<std::uint32_t>(row.Int(9));
-    entry.reg = static_cast<std::uint8_t>(row.Int(10));
-    entry.value = static_cast<std::uint16_t>(row.Int(11));
-    entry.code = static_cast<std::uint8_t>(row.Int(12));
-    entry.user = row.Text(13);
-    entry.text = row.Text(14);
+    entry.count = static_cast<std::uint32_t>(row.Int(kColumns["count"]));
+    entry.reg = static_cast<std::uint8_t>(row.Int(kColumns["reg"]));
+    entry.value = static_cast<std::uint16_t>(row.Int(kColumns["value"]));
+    entry.code = static_cast<std::uint8_t>(row.Int(kColumns["code"]));
+    entry.user = row.Text(kColumns["user"]);
+    entry.text = row.Text(kColumns["text"]);
     return read;
 }
 
@@ -64,15 +91,14 @@
 std::optional<AlarmStates> JournalReader::LatestStates() {
     // Only the line with the greatest written time is read, so the states returned all belong to
     // one line.
-    SqliteStatement select(db_, R"sql(
-        SELECT alarm, state, rose, cleared, shelved_until, shelved_by, shelve_reason
+    SqliteStatement select(db_, std::string("SELECT ") + kStateColumns.text + R"sql(
         FROM alarm_states
         WHERE line = (SELECT line FROM alarm_states ORDER BY written DESC LIMIT 1)
     )sql");
     AlarmStates states;
     while (select.Step()) {
-        const AlarmId alarm = AlarmWithKey(select.Text(0));
-        const std::optional<AlarmState> state = StateWithKey(select.Text(1));
+        const AlarmId alarm = AlarmWithKey(select.Text(kStateColumns["alarm"]));
+        const std::optional<AlarmState> state = StateWithKey(select.Text(kStateColumns["state"]));
         // Rows with an unknown alarm or state are left out; if none remain, or the table is empty,
         // the result is empty.
         if (alarm == kNoAlarm || !state) {
@@ -81,11 +107,11 @@
         SavedAlarm saved;
         saved.alarm = alarm;
         saved.state = *state;
-        saved.roseMs = select.Int(2);
-        saved.clearedMs = OptionalInt(select, 3);
-        saved.shelvedUntilMs = OptionalInt(select, 4);
-        saved.shelvedBy = select.Text(5);
-        saved.shelveReason = select.Text(6);
+        saved.roseMs = select.Int(kStateColumns["rose"]);
+        saved.clearedMs = OptionalInt(select, kStateColumns["cleared"]);
+        saved.shelvedUntilMs = OptionalInt(select, kStateColumns["shelved_until"]);
+        saved.shelvedBy = select.Text(kStateColumns["shelved_by"]);
+        saved.shelveReason = select.Text(kStateColumns["shelve_reason"]);
         states.alarms.push_back(std::move(saved));
     }
     if (states.alarms.empty()) {
@@ -127,8 +153,12 @@
                                       bool newestFirst, std::optional<std::size_t> limit) {
     // The row-value comparison keeps only rows strictly before the cursor: before (3, 10) admits
     // (3, 9) and (2, 500) but not (3, 10).
-    std::string sql =
-        std::string("SELECT ") + kColumns + " FROM journal WHERE (run, seq) < (?1, ?2)";
+    std::string sql = std::string("SELECT ") + kColumns.text +
+                      " FROM journal WHERE (run, seq) < (?, ?)";
+    // SQLite numbers the parameters in the order they appear, so each clause below adds its value
+    // here along with its text.
+    std::vector<std::variant<std::int64_t, std::string_view>> values{
+        before.run, static_cast<std::int64_t>(before.seq)};
     std::string kinds;
     for (std::size_t i = 0; i < kJournalKindCount; ++i) {
         const auto kind = static_cast<JournalKind>(i);
@@ -138,34 +168,29 @@
     }
     // With no kind chosen the list is empty, and SQLite matches no row.
     sql += " AND kind IN (" + kinds + ")";
-    // Parameters keep fixed numbers whether or not their clause is added, so the binds below match
-    // by number alone. fromMs is inclusive and toMs exclusive.
+    // fromMs is inclusive and toMs exclusive.
     if (filter.alarm != kNoAlarm) {
-        sql += " AND alarm = ?3";
+        sql += " AND alarm = ?";
+        values.push_back(AlarmOf(filter.alarm).key);
     }
     if (filter.fromMs) {
-        sql += " AND time >= ?4";
+        sql += " AND time >= ?";
+        values.push_back(*filter.fromMs);
     }
     if (filter.toMs) {
-        sql += " AND time < ?5";
+        sql += " AND time < ?";
+        values.push_back(*filter.toMs);
     }
     sql += newestFirst ? " ORDER BY run DESC, seq DESC" : " ORDER BY run, seq";
     if (limit) {
-        sql += " LIMIT ?6";
+        sql += " LIMIT ?";
+        values.push_back(static_cast<std::int64_t>(*limit));
     }
     SqliteStatement select(db_, sql);
-    select.Bind(1, before.run).Bind(2, static_cast<std::int64_t>(before.seq));
-    if (filter.alarm != kNoAlarm) {
-        select.Bind(3, AlarmOf(filter.alarm).key);
-    }
-    if (filter.fromMs) {
-        select.Bind(4, *filter.fromMs);
-    }
-    if (filter.toMs) {
-        select.Bind(5, *filter.toMs);
-    }
-    if (limit) {
-        select.Bind(6, static_cast<std::int64_t>(*limit));
+    int parameter = 0;
+    for (const auto& value : values) {
+        ++parameter;
+        std::visit([&](const auto& bound) { select.Bind(parameter, bound); }, value);
     }
     return select;
 }
